The time limit in TChildLimits covers a child only while its output stays open. A program that closes its standard output and error and then keeps running or hangs is waited for without any limit, so one stuck child can stall the whole benchmark. If the parent fails while it collects the output, the child is left running beside later measurements.

A child that outlasts its limit should be killed and reported as timed out, even when its output has already ended. A child whose run fails in the parent should be killed and reaped. Ordinary runs should report what they report today, with WallSeconds still ending when the child does.

Spawn treats the end of the output as if it were the end of the child. The read loop compares Deadline with the clock on every round, and when Left is zero or less it kills the child and sets Run.TimedOut. Once the loop is over, wait4 runs with flags 0, which means it blocks for as long as the child lives. Nothing compares Deadline with the clock during that call.

The two ends usually fall close together, because the kernel closes a process's descriptors as it exits. They are still separate events. A program may close descriptors 1 and 2 and carry on, and the parent then sees end of file at once. A program can also stall late in its exit, after the pipe is closed. In both cases the header's promise that a child still running after TimeoutSeconds is killed does not hold.

A concrete input is RunProgram with /bin/sh, -c and "exec >&- 2>&-; exec sleep 5", under a TimeoutSeconds of 1. At present the pipe reaches end of file within milliseconds, wait4 blocks for the full sleep, and the run reports ExitCode 0, TimedOut false and a WallSeconds of about 5. With sleep 100000 in its place, the benchmark stands still for more than a day. With the deadline carried into the wait, both commands give TimedOut true, Signal 9, ExitCode left at -1 and a WallSeconds of about 1.

The second weakness is ownership. The forked process is held as a plain pid_t, and only the wait4 at the bottom of Spawn gives it back. TDescriptor::Read throws EBenchError when the system call fails, and Run.Output.append can throw std::bad_alloc. Either exception leaves Spawn before the wait. The descriptors are closed by their owners, but the child keeps running, takes processor time from whatever is measured next, and stays a zombie once it ends. These failures are rare, but a benchmark that catches one and continues would print figures disturbed by a process nobody is tracking.

Both problems come from the child's lifetime not being tied to anything, so I solve them together. TForkedChild owns the process from the moment the parent knows its pid. Its destructor kills and reaps a child that is still owned, and its Reap method is the way Spawn collects the status and the usage. This follows the pattern the file already uses for pipe ends, where a TDescriptor closes what it holds when it is dropped.

Reap has to be careful about when ownership ends. A result of 0 from wait4 with WNOHANG means the child is still running, so the object keeps it. A positive result means the child is reaped and its pid may be reused, so the object must forget it. An error also means there is no child left to wait for, for example when SIGCHLD is ignored and the kernel reaps children by itself. I drop the pid before throwing in that case too, because otherwise the destructor could send SIGKILL to an unrelated process that has received the same number.

The harder question is how to wait for a child with a time limit, since wait4 has no timeout argument. The obvious answer is to call it with WNOHANG and sleep briefly between calls. That would work, but WallSeconds is taken right after the wait, so every ordinary run whose child is not yet gone at the first look would be lengthened by part of a sleep. In code whose purpose is to measure, I do not want the supervision to show up in the result.

A process descriptor from pidfd_open could be polled like the pipe and would wake the parent exactly on time. However, it needs a fairly recent kernel and matching headers, so I would have to keep a second path for systems without it. A helper thread blocked in wait4 is another possibility, but a program that forks is better off without extra threads.

I settle on SIGCHLD and sigtimedwait. The parent blocks SIGCHLD before the fork, looks at the child with WNOHANG, and then sleeps in sigtimedwait for at most the time that is left. Because the signal is blocked, an exit that happens between the look and the sleep stays pending, and sigtimedwait returns immediately. The parent therefore wakes when the child ends, much as it does from a blocking wait4, and WallSeconds keeps its meaning.

A signal mask survives both fork and exec, so the child would otherwise start with SIGCHLD blocked, and a program that relies on that signal could misbehave. The child therefore restores the previous mask as its first action, before the address-space limit and before InChild. In the parent the mask returns when Spawn leaves, whether normally or by an exception, including the one for a failed fork. A SIGCHLD still pending at that point is then delivered, and its default action is to do nothing.

A wake-up from sigtimedwait is only a hint. The signal may belong to another child, or a different signal may interrupt the call. ReapBefore therefore ignores the result and asks wait4 again on each round. If the program has another thread with SIGCHLD unblocked, that thread could consume the signal. I limit each sleep to one second so that such a loss delays the answer by a second at most instead of until the deadline.

The two phases share one Deadline, counted from Start, so the wait does not receive a fresh allowance. If 299.5 of 300 seconds have passed when the output ends, the child has half a second left to finish. When either phase runs out of time, the same code kills the child and then calls Reap with flags 0. That last wait has no deadline, but after SIGKILL there is only the removal of the process to wait for, and the usage figures require it. A timeout in the read loop is handled there as well, so the kill moves out of the loop.

For an ordinary child that writes its result and exits with 0, the new wait usually finds it gone on the first or second look. ExitCode is 0, TimedOut stays false, and CpuSeconds and PeakBytes still come from the rusage that wait4 fills in. The callers compare runs by these fields, so this path matters most. The one borderline case is a child whose output ends just before the limit and which is still exiting when the limit passes. It now counts as timed out, which matches the stated limit.

A test should run the shell command above with a limit of 1 second and check TimedOut, Signal 9 and a WallSeconds well below 5. A companion case should close the output, sleep for a fraction of a second and exit with 3 under a generous limit, and expect ExitCode 3 with TimedOut false. A third should start a program that prints its own signal mask and confirm that SIGCHLD is not blocked there unless the parent had it blocked beforehand. The failing read is harder to provoke from outside, so that path probably rests on review of the destructor.

@@ -2,8 +2,10 @@
  * Runs a piece of work in a forked child and measures it from the parent. RunProgram and
  * RunFunction both go through Spawn, which forks with a pipe whose write end becomes the child's
  * output and sets the address-space limit in the child. The parent reads the pipe until end of
- * file or the deadline, then wait4 reaps the child and supplies its CPU time and peak resident
- * size. Ending turns the outcome into text.
+ * file, then waits for the child to end; one deadline covers both, and a child that misses it is
+ * killed. wait4 reaps the child and supplies its CPU time and peak resident size. TForkedChild
+ * kills and reaps a child that the parent gives up on because a call of its own failed. Ending
+ * turns the outcome into text.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,9 +54,96 @@
     }
 }
 
+// Blocks SIGCHLD while it lives, so that the end of a child stays pending until Wait takes it and
+// cannot slip in between a look at the child and the wait that follows. The mask survives fork and
+// exec, so the child calls Restore before anything else.
+class TChildSignalHold {
+public:
+    TChildSignalHold()
+    {
+        ::sigemptyset(&FSignal);
+        ::sigaddset(&FSignal, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &FSignal, &FPrevious);
+    }
+    ~TChildSignalHold() { Restore(); }
+    TChildSignalHold(const TChildSignalHold&) = delete;
+    TChildSignalHold& operator=(const TChildSignalHold&) = delete;
+
+    void Restore() const { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+
+    // Returns at the next SIGCHLD, at once if one is pending, or after Limit. Another signal can
+    // end it early, so the caller looks at the child again whatever woke it.
+    void Wait(std::chrono::nanoseconds Limit) const
+    {
+        const auto Whole = std::chrono::duration_cast<std::chrono::seconds>(Limit);
+        const timespec Time{static_cast<time_t>(Whole.count()), static_cast<long>((Limit - Whole).count())};
+        ::sigtimedwait(&FSignal, nullptr, &Time);
+    }
+
+private:
+    sigset_t FSignal;
+    sigset_t FPrevious;
+};
+
+// A forked child, owned by its parent until it is reaped. Dropped before that, as when a call of
+// the parent throws, it is killed and reaped: it neither runs on beside later measurements nor
+// stays a zombie.
+class TForkedChild {
+public:
+    explicit TForkedChild(pid_t Pid) : FPid(Pid) {}
+    ~TForkedChild()
+    {
+        if (FPid < 0)
+            return;
+        Kill();
+        Zandorvik::RetryInterrupted([&] { return ::wait4(FPid, nullptr, 0, nullptr); });
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // Only for a child not yet reaped.
+    void Kill() const { ::kill(FPid, SIGKILL); }
+
+    // wait4 with Flags. False when WNOHANG finds the child still running; EBenchError.
+    bool Reap(int Flags)
+    {
+        const pid_t Got = Zandorvik::RetryInterrupted([&] { return ::wait4(FPid, &FStatus, Flags, &FUsage); });
+        // After an error, too, there is no child left to own, and its number may be another's.
+        if (Got != 0)
+            FPid = -1;
+        if (Got < 0)
+            ThrowSystemError("wait4");
+        return Got != 0;
+    }
+
+    // Both as wait4 gave them, once Reap has returned true.
+    int Status() const { return FStatus; }
+    const rusage& Usage() const { return FUsage; }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+    rusage FUsage{};
+};
+
+// Reaps the child as soon as it ends. False when the deadline comes first.
+bool ReapBefore(TClock::time_point Deadline, TForkedChild& Child, const TChildSignalHold& Hold)
+{
+    for (;;) {
+        if (Child.Reap(WNOHANG))
+            return true;
+        const TClock::duration Left = Deadline - TClock::now();
+        if (Left <= TClock::duration::zero())
+            return false;
+        // At most a second at a time, in case another thread took the signal.
+        Hold.Wait(std::min<std::chrono::nanoseconds>(Left, std::chrono::seconds(1)));
+    }
+}
+
 // Forks; the child runs InChild with the write end of a pipe and never
 // returns. The parent collects what comes through the pipe until the child
-// closes it or the time is up, then reaps the child.
+// closes it, then waits for the child to end, and kills it if the time is up
+// before both have happened.
 template <typename TInChild>
 TChildRun Spawn(const TChildLimits& Limits, TInChild InChild)
 {
@@ -67,12 +157,15 @@
     // Empties the parent's stdio buffers before the fork, so the child's copy holds nothing
     // pending that could be written a second time.
     std::fflush(nullptr);
+    // Before the fork, so that even a child that ends at once leaves its signal pending.
+    const TChildSignalHold Hold;
 
     const TClock::time_point Start = TClock::now();
-    const pid_t Child = ::fork();
-    if (Child < 0)
+    const pid_t Pid = ::fork();
+    if (Pid < 0)
         ThrowSystemError("fork");
-    if (Child == 0) {
+    if (Pid == 0) {
+        Hold.Restore();
         // The limit binds only the child; exit 126 marks a child that could not set it.
         if (Limits.AddressSpaceBytes > 0) {
             const rlimit Limit{static_cast<rlim_t>(Limits.AddressSpaceBytes),
@@ -85,6 +178,7 @@
         InChild(WriteEnd.Get());
         ::_exit(127);
     }
+    TForkedChild Child(Pid);
     // Closes the parent's write end; while the parent held it, the read below would never see end
     // of file.
     WriteEnd = TDescriptor();
@@ -97,7 +191,6 @@
     for (;;) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
         if (Left <= 0) {
-            ::kill(Child, SIGKILL);
             Run.TimedOut = true;
             break;
         }
@@ -118,12 +211,18 @@
         Run.Output.append(Chunk, std::min(Got, OutputLimit - std::min(OutputLimit, Run.Output.size())));
     }
 
-    int Status = 0;
-    rusage Usage{};
-    // Also reaps a child killed for its timeout; wait4 blocks until it is gone, and WallSeconds
-    // includes that wait.
-    if (Zandorvik::RetryInterrupted([&] { return ::wait4(Child, &Status, 0, &Usage); }) < 0)
-        ThrowSystemError("wait4");
+    // End of file says only that the child let go of its output; it may still be running, so its
+    // end is awaited under the same deadline.
+    if (!Run.TimedOut)
+        Run.TimedOut = !ReapBefore(Deadline, Child, Hold);
+    // After SIGKILL there is only the child's removal to wait for, so this wait has no deadline;
+    // WallSeconds includes it.
+    if (Run.TimedOut) {
+        Child.Kill();
+        Child.Reap(0);
+    }
+    const int Status = Child.Status();
+    const rusage& Usage = Child.Usage();
     Run.WallSeconds = std::chrono::duration<double>(TClock::now() - Start).count();
     Run.CpuSeconds = Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
     Run.PeakBytes = static_cast<std::int64_t>(Usage.ru_maxrss) * 1024; // Linux counts it in KiB
